When JSON is written without escaping, bytes in a string that are not valid UTF-8 go into the output unchanged, so the result is not valid JSON text and strict parsers may reject it. Such bytes should come out as U+FFFD, with valid text still copied.

With `escape` off, the scan for plain characters in `AppendJsonString` stops only at a byte below 0x20, a quote or a backslash. Everything from 0x80 up counts as part of the run and is copied without a check that it forms UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a string spoils the whole answer. The escaped form already promises that a byte which is not valid UTF-8 stands for U+FFFD, so the same string currently means different things depending on the flag.

I want to reuse `NextCodePoint` for the check, so that both modes share one definition of validity. The fix relies on it advancing one byte for invalid input and past the whole sequence otherwise. A valid sequence whose lead is 0x80 or higher has at least two bytes, so a step of one from such a byte identifies an invalid one. Testing the step is better than comparing the result with 0xFFFD, because a genuine U+FFFD in the input is valid text and should stay in the run. Valid sequences still join the run and are copied whole. The replacement is written as the UTF-8 bytes EF BF BD rather than as `\ufffd`, because this mode escapes only what JSON requires.

Take the bytes C3 28, a two-byte lead followed by an opening parenthesis. Today the unescaped literal holds C3 28 between its quotes; afterwards it holds EF BF BD 28. The bytes C3 A9, which are é, give C3 A9 both before and after. A sequence cut off at the end, such as E2 82, becomes two replacement characters, one per byte.

The comments about which bytes are copied and what can stop a run have to follow the new behaviour. The writer uses this function for member names as well as string values, so both benefit. A test should pin down a stray lead, a truncated sequence, a genuine U+FFFD, and valid text beside an unescaped slash, all with `escape` false.

@@ -2,8 +2,8 @@
  * Builds JSON trees from shared nodes and turns them into text. Factories make the leaf nodes,
  * TPersistentObject and TPersistentArray hold children, and AsJSonAt hands the tree to
  * TJsonWriter, which walks it depth-first into a TJsonTextWriter. The free functions write numbers
- * and string literals in AsJSon's forms. In escape mode, strings are decoded as UTF-8 one code
- * point at a time.
+ * and string literals in AsJSon's forms. Strings are read as UTF-8 one code point at a time, and
+ * invalid bytes become U+FFFD with or without escape.
  */
 #include "web/PersistentJson.h"
 
@@ -311,11 +311,17 @@
     size_t plain = pos;
     while (plain < size) {
       const auto c = static_cast<unsigned char>(data[plain]);
-      // Without escape, bytes from 0x80 and the slash are copied as they are.
+      // Without escape, valid UTF-8 and the slash are copied as they are.
       if (c < 0x20 || c == '"' || c == '\\' || (escape && (c >= 0x80 || c == '/'))) {
         break;
       }
-      ++plain;
+      // From 0x80 up a valid sequence has at least two bytes; a step of one is an invalid byte.
+      size_t next = plain;
+      NextCodePoint(text, next);
+      if (c >= 0x80 && next == plain + 1) {
+        break;
+      }
+      plain = next;
     }
     out.append(data + pos, plain - pos);
     pos = plain;
@@ -323,11 +329,13 @@
       break;
     }
     if (!escape) {
-      // Only a byte below 0x20, a quote or a backslash can have stopped the run here, so it is
-      // handled as a single byte.
+      // Only a byte below 0x20, a quote, a backslash or an invalid byte can have stopped the run
+      // here, so it is handled as a single byte.
       const auto c = static_cast<unsigned char>(data[pos++]);
-      if (!AppendShortEscape(out, c, false)) {
-        AppendUnicodeEscape(out, c);  // below 0x20: everything else was copied above
+      if (c >= 0x80) {
+        out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+      } else if (!AppendShortEscape(out, c, false)) {
+        AppendUnicodeEscape(out, c);  // below 0x20: everything else was handled above
       }
       continue;
     }
